The two spline benchmarks each spell out the same end-of-run reporting: items processed and the `points/spline` counter. If one copy changes and the other does not, their figures stop being comparable. Keep that reporting in one place, with the reported values and names unchanged.

Both `BM_Spline` and `BM_SplineForScale` accumulate `count` into `points` and, once the loop ends, run the same statements. They pass `points` to `state.SetItemsProcessed`, then set `state.counters["points/spline"]` to `points` divided by `state.iterations()`, with both operands cast to `double`. Nothing ties the two copies together. A different counter name or a different divisor in one of them would compile without complaint, and the two benchmarks would then report different quantities that look alike.

I move these statements into a small function, `ReportPoints`, which takes the state and the point total, and I call it from both benchmarks after the loop. It sits just above `BM_Spline`, inside the same file, so both callers can use it. The alternative is to share the whole benchmark body and pass in the call that generates the points. That would remove more repetition, but it would put a callable inside the timed region, and the reader of a benchmark should see directly what is being timed. The reporting runs after timing has finished, so sharing it cannot affect the measurement.

The state has to be passed by non-const reference, because the function sets the item count and writes a counter. The total stays a `std::int64_t`, and the division stays in `double`, so a fractional mean is kept. The call must come after the loop, where `points` is complete and `state.iterations()` covers the whole run. The registrations and their arguments need no change.

For example, if a run makes 1000 iterations and each yields 500 points, `points` is 500000. The present lines report 500000 items and a `points/spline` value of 500, and `ReportPoints` gives the same two figures. With 3 iterations and a total of 10 points, both forms give about 3.33. A check should confirm that both benchmarks still print `points/spline` under that exact name, with the same value for the same arguments.

@@ -23,6 +23,14 @@
   }
 }
 
+// Reports the output points as items, and their mean per iteration (one spline each).
+// Call it after the timed loop.
+void ReportPoints(benchmark::State& state, std::int64_t points) {
+  state.SetItemsProcessed(points);
+  state.counters["points/spline"] =
+      benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+}
+
 void BM_Spline(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto units = static_cast<double>(state.range(1));
@@ -39,9 +47,7 @@
     benchmark::ClobberMemory();
     points += count;
   }
-  state.SetItemsProcessed(points);
-  state.counters["points/spline"] =
-      benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+  ReportPoints(state, points);
 }
 
 BENCHMARK(BM_Spline)->ArgNames({"fit", "units"})->ArgsProduct({{4, 16, 128}, {10, 10000}});
@@ -66,9 +72,7 @@
     benchmark::ClobberMemory();
     points += count;
   }
-  state.SetItemsProcessed(points);
-  state.counters["points/spline"] =
-      benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+  ReportPoints(state, points);
 }
 
 BENCHMARK(BM_SplineForScale)
